Several enumerations have more than one name table, for example a long and a short name for the same region. The tests do not check that each of those tables gives the empty text outside its enumeration's range. An index too wide for 32 bits is only tried with a value that would pass even if it were narrowed. Please cover both cases, because callers print these results directly.

The present out-of-range checks pick single functions and single values, such as `workoutIntensityName(4)` and `horseNumberMark(20)`. That is a thin sample for enumerations that feed several tables. The region enumeration, for instance, has `regionName`, `regionBaseName` and `regionLongName`, and the header gives one range, 0 to 21, for the three of them. If someone added a stray entry to one of these tables, or got one bound wrong, a check on a sibling would not notice. Callers print the result directly, so the mistake would probably show up as a wrong word on a screen or as a bad read.

The check on `marginName(0xFFFFFFFFll)` has a different weakness. The functions take `std::int64_t`, and this value is meant to show that a large positive index is refused. If a lookup narrowed the index to a signed 32-bit integer, though, 0xFFFFFFFF would normally become -1, which also gives the empty text, so the check would pass anyway. The value 0x100000000 separates the two cases. Its low 32 bits are all zero, so a narrowing lookup would land on index 0 and return the first margin text, while a correct one returns "". I keep the existing check and put the sharper one beside it.

For the sibling tables I want one data-driven test instead of a long run of separate `EXPECT_STREQ` lines. Each row holds an enumeration's name, its last value and the functions that read its tables, so the limit is written once per enumeration. Every function is then called with -1, with one past the last value, and with 0x100000000. For the region row the second value is 22, so `regionBaseName(22)` must give "", which no present check asks for. For the country row it is 11, and `countryLetter` and `countryShortName` are now held to the same limit as `countryName`. A failure message has to identify the culprit, so it prints the enumeration's name, the table's position in the row and the index.

It is tempting to assert as well that every value inside the range gives a non-empty text, which would catch a table that is too short. That would be wrong here: `sexConditionMark(0)` and `raceEntryKindName(0)` are valid values whose text is deliberately empty. The new test therefore pins down only the outside of each range, and a missing last entry is still a matter for the checks on specific texts, such as `regionName(21)`.

The limits come from the ranges documented in the header, which also promises the empty text for any value outside a table, negative ones included. The rows cover the enumerations that have two or more tables there. `raceGradeName` and `raceGradeShortName` look like a pair but are indexed by different enumerations with different ranges, so I leave them out. The test needs `<cstdint>` for the index type and `<vector>` for rows with two or three functions.

@@ -1,7 +1,9 @@
 // Name tables of the small enumerations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/SjisLiteral.h"
 #include "world/EnumerationNames.h"
@@ -25,11 +27,48 @@
     EXPECT_STREQ(horseNumberMark(20), "");
     // The ll suffix keeps this the large positive number 4294967295 rather than -1.
     EXPECT_STREQ(marginName(0xFFFFFFFFll), "");
+    // The low 32 bits are 0 here, so an index cut to 32 bits would find the first text.
+    EXPECT_STREQ(marginName(0x100000000ll), "");
     EXPECT_STREQ(sexConditionMark(0), "");
     EXPECT_STREQ(raceEntryKindName(0), "");
     EXPECT_STREQ(weightRuleDetail(0), "");
     EXPECT_STREQ(raceRightRaceName(0), "");
     EXPECT_STREQ(raceRightRaceName(4), "");
+}
+
+// An enumeration with several tables: its last value and the functions that read the tables.
+struct TableFamily {
+    const char* name;
+    std::int64_t last;
+    std::vector<const char* (*)(std::int64_t)> tables;
+};
+
+TEST(EnumerationNames, SiblingTablesAreEmptyOutsideTheirEnumeration) {
+    const TableFamily families[] = {
+        {"day", 1, {raceDayName, raceKeyDayName}},
+        {"weather", 3, {weatherName, weatherShortName}},
+        {"going", 3, {goingName, goingShortName}},
+        {"surface", 1, {surfaceName, surfaceLongName}},
+        {"region", 21, {regionName, regionBaseName, regionLongName}},
+        {"country", 10, {countryName, countryLetter, countryShortName}},
+        {"farm region", 11, {farmRegionName, farmRegionLongName}},
+        {"race area", 5, {raceAreaName, raceAreaShortName}},
+        {"running style", 3, {runningStyleName, runningStyleLetter}},
+        {"farm kind", 3, {farmKindSuffix, farmKindSuffixHalfWidth, farmKindSuffixShort}},
+        {"age condition", 3, {ageConditionName, ageConditionShortName}},
+        {"sex condition", 2, {sexConditionName, sexConditionMark}},
+        {"entry kind", 5, {raceEntryKindName, raceEntryKindMark}},
+        {"weight rule", 3, {weightRuleName, weightRuleHalfWidthName, weightRuleMark}},
+    };
+    for (const TableFamily& family : families) {
+        const std::vector<std::int64_t> outside = {-1, family.last + 1, 0x100000000ll};
+        for (std::size_t table = 0; table < family.tables.size(); ++table) {
+            for (const std::int64_t index : outside) {
+                EXPECT_STREQ(family.tables[table](index), "")
+                    << family.name << ", table " << table << ", index " << index;
+            }
+        }
+    }
 }
 
 TEST(EnumerationNames, TextsOfTheTables) {
